Moving a `ScalarField3Parent` with `moveTo` after children have been added leaves the children at their old offsets in the parent's lattice. The grid then reports new node positions, while its nodes still read the samples they read before the move, so values appear at the wrong place in space without any error. After a move, each child already added should be read at the lattice position nearest to its min corner at that time, just as if it were added then. Order of children, refusal of mismatched separations and results for parents moved before adding must stay the same.

`moveTo` does one thing today: it calls `_grid.moveTo(point)`, which gives the parent's box a new min corner. `addChild`, on the other hand, measures `child.getBox().min - _grid.box.min` once, rounds it to whole nodes and stores the result as the child's `origin`. That number is only meaningful relative to the min corner the parent had at that moment. Once the parent moves, the stored `origin` refers to a corner that no longer exists, and nothing updates it. The comment at the top of the file even states this as a property of `moveTo`.

The lookup in `get` trusts `origin` completely. It subtracts it from the parent's node and uses the difference as the child's local index, so a stale `origin` silently selects the wrong sample or skips a child that does cover the node. Since the top comment says `evalGradCentral` is built on `get`, gradients go wrong in the same way. The header does advise moving before adding children, so a caller who follows it is safe, but a caller who does not gets plausible, misplaced values and no signal.

Take the numbers already used in the `addChild` comment: on the x axis the parent min is -10, the child min is -7 and the separation is 0.5, so `origin.a` is 6. Suppose the parent has 41 nodes along x and its centre moves from 0 to 2. Its min becomes -8, and parent node 2 now lies at -7, exactly on the child's first node. With the present lines `origin.a` is still 6, so node 2 gives the local index -4 and the child is skipped. Node 6, which lies at -5, reads the child's node 0, whose position is -7. With the new lines the offset is 1 and its reciprocal-scaled value is 2, so node 2 reads the child's node 0 and node 6 reads its node 4, which is at -5.

A move past the child's first node works as well. With the centre at 4 the parent min is -6, and the offset is -1, which is -2 steps. Parent node 0 then gives the local index 2, and the child's node 2 lies at -6, as it should. The lookup already takes its differences in 64 bits and handles negative origins, so its logic needs no change. I only extend its comment to say which corner `origin` is counted from, because that is now an invariant that two functions maintain.

The obvious cheaper approach is to shift every `origin` by the parent's own displacement in steps. I reject it because the shift has to be rounded to whole nodes on every call, and those errors accumulate. Moving the example parent by 0.2 twice is 0.4 steps each time, which rounds to 0 twice, so `origin.a` would stay 6. The parent min is then about -9.6 and the child is about 5.2 steps away, so the right answer is 5. Measuring again from the two min corners depends only on where the grids are, not on how they got there.

Dropping the children in `moveTo` would also avoid stale offsets, but it would lose what the caller added and change the child count. Refusing the move is no better, because `moveTo` returns nothing that could report it. Measuring again is possible without touching the class, since each entry keeps a pointer to its field, and the header requires children to outlive the parent, so reading their boxes at that time is safe.

Both functions must round identically, otherwise adding and then moving could differ from moving and then adding. I therefore take the computation out of `addChild` into one local helper, `latticeOrigin`, and keep the arithmetic exactly as it is: the same subtraction in `Coord`, the same multiplication by `reciprocalSeparation` and the same `std::llround`. Offsets computed by `addChild` stay what they are today. The check for equal separations stays in `addChild`, ahead of any measuring.

One consequence deserves attention: the helper reads the child's box at the time of the move. If the caller has moved the child itself since adding it, the parent's next `moveTo` picks up the new place. That is the sensible reading, as the result then equals adding the child at that moment. For a parent without children the loop does nothing, so the recommended order behaves as before.

A test should add a child, move the parent, and compare `get` at several nodes with a second parent that was moved first and given the same child afterwards. It should cover a move that leaves the child's start inside the parent, one that puts it before the parent's first node, and two moves of less than half a step each. Two overlapping children would confirm that the last added still wins after a move, and `getChildCount` should be unchanged by it.

@@ -2,8 +2,8 @@
  * Implements the parent's grid and its lookups through the children. addChild stores each child
  * with its min corner as a whole-node offset into the parent's lattice. get maps a parent's node
  * into the children, from the last added to the first. evalGradCentral is built on get, so it sees
- * the same layering. reset forgets the children; moveTo does not shift the offsets of children
- * already added.
+ * the same layering. reset forgets the children; moveTo keeps them and measures their offsets
+ * anew from the moved min corner, so that a child added before a move reads as one added after it.
  */
 #include <tavrix/fields/ScalarField3Parent.h>
 
@@ -11,6 +11,24 @@
 
 namespace tavrix
 {
+
+namespace
+{
+
+/// The whole-node offset of a child's min corner from the parent's first node, rounded to the nearest node:
+/// parent min -10, child min -7 and separation 0.5 give 6 steps. It is negative for a child that starts
+/// before the parent.
+template <class Coord>
+Tuple3<int64, int64, int64> latticeOrigin(const GridDescription3<Coord>& parent,
+                                          const Vector3<Coord>& childMin)
+{
+    const Vector3<Coord> offset = childMin - parent.box.min;
+    const auto steps = [&](uint32 axis) -> int64
+    { return std::llround(offset[axis] * parent.reciprocalSeparation[axis]); };
+    return {steps(0), steps(1), steps(2)};
+}
+
+}  // namespace
 
 template <class Value, class Coord>
 void ScalarField3Parent<Value, Coord>::reset(uint32 sizeX, uint32 sizeY, uint32 sizeZ, Coord separation)
@@ -23,19 +41,18 @@
 void ScalarField3Parent<Value, Coord>::moveTo(const Vector3<Coord>& point)
 {
     _grid.moveTo(point);
+    // Measured from the corners again, not shifted by the move: rounding the shift of each move to
+    // whole nodes would add up over several small ones.
+    for (Child& child : _children)
+        child.origin = latticeOrigin(_grid, child.field->getBox().min);
 }
 
 template <class Value, class Coord>
 bool ScalarField3Parent<Value, Coord>::addChild(const ScalarField3<Value, Coord>& child)
 {
-    // Separations must be exactly equal. The offset is rounded to whole nodes: parent min -10,
-    // child min -7 and separation 0.5 give 6 steps, and it is negative for a child that starts
-    // before the parent.
+    // Separations must be exactly equal; only the place is rounded to the lattice.
     if (child.getPointSeparations() != _grid.separation) return false;
-    const Vector3<Coord> offset = child.getBox().min - _grid.box.min;
-    const auto steps = [&](uint32 axis)
-    { return std::llround(offset[axis] * _grid.reciprocalSeparation[axis]); };
-    _children.push_back({&child, {steps(0), steps(1), steps(2)}});
+    _children.push_back({&child, latticeOrigin(_grid, child.getBox().min)});
     return true;
 }
 
@@ -45,6 +62,7 @@
     for (uint32 n = _children.size(); n-- > 0;)
     {
         const Child& child = _children[n];
+        // The origin counts from the parent's present min corner; addChild and moveTo see to that.
         // Taken in 64 bits, so a node before a child's origin gives a negative local index, which
         // is skipped.
         const int64 i = node.a - child.origin.a, j = node.b - child.origin.b, k = node.c - child.origin.c;
